The input handler tests mostly check the value an input should change and say little about what it must leave alone. A request key that also set an earlier key's flag would pass, ignored keys are not checked against the camera, and the reset keys are not tested on a panned camera. Tighten these cases, and check that page keys, wheel zoom, control drags and buttonless moves leave unrelated camera values as they were. Also cover stepping backwards through the pages, releasing control during a left drag, and releasing the left button while the right is still held. The viewer's behaviour stays as it is.

The handlers write to plain globals, so a mistake in one of them can easily touch a value that belongs to another input. The tests are the natural guard against that, but many of their checks look at one value after one event. I want the cases to state both halves of each rule: what the input changes, and what it leaves alone.

The request keys show the problem best. The loop over `cases` clears nothing between keys, so the quit flag set by Escape is still true when W and T are tried. If the handler for T also set `gQuitRequested`, the loop would read `gOverlayToggleRequested` as true and pass. When each case starts from cleared flags and compares all three flags with what is expected, the same mistake fails because `gQuitRequested` is true where false is wanted.

The block for other keys has a similar gap. Its comment says those keys change nothing and it calls `ResetCamera`, yet the checks after it read just the flags and the page. Even a camera check there would be weak if the camera still had its reset values, because a stray reset would leave no trace. I therefore turn and zoom the camera first, copy it, and compare it afterwards.

The R and F1 case turns and zooms before pressing the key, then checks azimuth, tilt and distance. It neither pans nor looks at `panX` and `panY`, although the reset camera is documented as having no pan. With a left drag of (40, -20) at distance 600 on the 1000-pixel view, the pan becomes about (-24, 12). Both values must be 0 after the key, so a reset that forgot the pan now fails, where the present lines would accept it.

To express "nothing else changed" I need a comparison of the camera with an earlier copy. Each input in question affects at most one group of values: the distance, the two angles or the two pan offsets. A small enum naming the group that may change, with a helper that compares the remaining values exactly, fits this well. Writing out three to five `EXPECT_EQ` lines in each case would work too, but it is easy to forget one of them, which is the weakness I am fixing.

Exact comparison is right for the untouched values, because no arithmetic should reach them. The value that does change keeps its own check at the call site, with a tolerance where the arithmetic needs one. The helper leaves out `transform`, since it is derived from the other fields and the header does not say which handlers refresh it. A comparison of the transform after a zoom would rest on a guess.

A failed check inside a shared helper reports the helper's line, which says little about the caller. The helper therefore takes a short description of the input and puts it into `SCOPED_TRACE`. The request loop also traces the key code, so a failure there identifies the case.

Clearing state between cases needs care. `ResetProgramState` puts every viewer global back to its initial value, and that includes `gPanScale` and the camera. The present test calls it and then only `ResetCamera`, which is enough while nothing pans afterwards. Once the reset-key case pans, the matrices must be built again, or the drag would use whatever initial pan scale the program has. I move the constructor's three calls into one function and use that function wherever a case starts again.

The existing drag helper is tied to the right button. I need left drags as well, so the event sequence becomes a function that takes the button, and `RightDrag` stays as a one-line wrapper. Existing calls to it keep working, and the sequence of move, press, move and release is the same for both buttons.

For the pages, the present loop counts forwards with Space and Right, and its last step, at k = 40, leaves the page at 40 mod 18, which is 4. Going back 40 steps with Left should return through the same numbers: the first step gives 3 and the last gives 0, with the wrap from 0 to 17 crossed twice. I turn the camera before this backward run and compare it afterwards, and I also check that no request flag is set.

The zoom case gets the same treatment. Before the 200 wheel notches I pan and turn the camera, so a wheel handler that disturbed the pan or the angles would be caught along with the stop at `kMinCameraDistance`. The control drag starts from a fresh reset, because its present check expects `panX` to be exactly 0. There I compare the remaining values with a copy taken right after that reset.

The control key arrives as an argument of each mouse move, so letting it go in the middle of a left drag should switch from zooming to panning at the next move. After 20 pixels down with control held, the distance is 600 times 2^0.1, about 643.06. Moving 10 pixels right without control should then give a `panX` of about -6.43. A pan that ignored the new distance would give -6, so this also pins the scaling by distance that `gPanScale` is documented to have.

The header says the left button wins when both are held, which implies that the right drag takes over once the left is released. A new test pans with both buttons down, releases the left, and moves by (100, 50) from the last position. At 0.001 turns per pixel, the azimuth goes from 0.75 to 0.85 and the tilt from 0 to 0.05, while the pan and distance stay exactly as they were. A further move with the control key down should only turn the camera, because the header ties control to the left drag alone.

The move without a button is checked today only through `panX` and the last mouse position. I replace the `panX` comparison with the helper, which still includes `panX` and adds the other four values. No expectation is relaxed anywhere, and each new one follows from the documented behaviour of the handlers, so the existing program should satisfy them all. That still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks the viewer's input handlers against the shared program state they change: page number,
  * request flags, orbit camera and capture answers. Each test first resets the globals, builds the
  * view matrices for a 1000 × 500 view and resets the camera, so each case starts at page 0 with
- * the camera at azimuth 0.75, tilt 0 and distance 600. RightDrag feeds a full move, press, move
- * and release sequence, the order in which the handlers expect events.
+ * the camera at azimuth 0.75, tilt 0 and distance 600. Drag feeds a full move, press, move and
+ * release sequence, the order in which the handlers expect events. ExpectOnlyChanged checks the
+ * other half of each rule: the camera values that an input has to leave alone.
  */
 #include "demo/viewer/InputEvents.h"
 
@@ -19,10 +20,23 @@
 namespace
 {
 
+// The group of camera values that one input may change.
+enum class CameraPart
+{
+    None,
+    Distance,
+    Angles, // azimuth and tilt
+    Pan,    // panX and panY
+};
+
 class InputEventsTest : public ::testing::Test
 {
 protected:
-    InputEventsTest()
+    InputEventsTest() { StartOver(); }
+
+    // The state each test starts from; also called between the cases of one test. The matrices
+    // are built again because ResetProgramState resets the pan scale too.
+    static void StartOver()
     {
         ResetProgramState();
         // The 1000-pixel width is what the pan checks divide by: one pixel pans distance / 1000.
@@ -30,15 +44,38 @@
         ResetCamera();
     }
 
-    // A right drag from (0, 0) by (dx, dy).
-    void RightDrag(float dx, float dy)
+    // A drag from (0, 0) by (dx, dy) with the given button.
+    static void Drag(MouseButton button, float dx, float dy)
     {
         // The first move sets the last mouse position, so the second move's delta is exactly (dx,
         // dy). Releasing at the end leaves no drag running for the next call.
         HandleMouseMove(0.0f, 0.0f, false);
-        HandleButtonDown(MouseButton::Right);
+        HandleButtonDown(button);
         HandleMouseMove(dx, dy, false);
-        HandleButtonUp(MouseButton::Right);
+        HandleButtonUp(button);
+    }
+
+    static void RightDrag(float dx, float dy) { Drag(MouseButton::Right, dx, dy); }
+
+    // Compares the camera with a copy taken before an input: the values outside part have to be
+    // exactly as they were. The transform is left out, because it is derived from the others.
+    static void ExpectOnlyChanged(CameraPart part, const OrbitCamera& before, const char* input)
+    {
+        SCOPED_TRACE(input);
+        if (part != CameraPart::Distance)
+        {
+            EXPECT_EQ(gCamera.distance, before.distance);
+        }
+        if (part != CameraPart::Angles)
+        {
+            EXPECT_EQ(gCamera.azimuth, before.azimuth);
+            EXPECT_EQ(gCamera.tilt, before.tilt);
+        }
+        if (part != CameraPart::Pan)
+        {
+            EXPECT_EQ(gCamera.panX, before.panX);
+            EXPECT_EQ(gCamera.panY, before.panY);
+        }
     }
 };
 
@@ -59,6 +96,17 @@
         HandleKeyDown(k % 2 != 0 ? kKeySpace : kKeyRight);
         EXPECT_EQ(gCurrentPage, k % 18);
     }
+    // The loop ends on page 40 mod 18 = 4, and 40 steps Left go back through the same pages to 0.
+    // The camera is turned first, so a page key that reset it would show.
+    RightDrag(100.0f, 50.0f);
+    const OrbitCamera before = gCamera;
+    for (int k = 39; k >= 0; --k)
+    {
+        HandleKeyDown(kKeyLeft);
+        EXPECT_EQ(gCurrentPage, k % 18);
+    }
+    EXPECT_FALSE(gQuitRequested || gRebuildRequested || gOverlayToggleRequested);
+    ExpectOnlyChanged(CameraPart::None, before, "page key");
 }
 
 TEST_F(InputEventsTest, KeysSetRequests)
@@ -74,37 +122,58 @@
                           {kKeyT, &gOverlayToggleRequested}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.key);
+        // Starting over clears the flag of the previous case, which would hide a second flag set
+        // by this key.
+        StartOver();
+        RightDrag(100.0f, 50.0f);
+        const OrbitCamera before = gCamera;
         EXPECT_FALSE(*c.flag);
         HandleKeyDown(c.key);
         EXPECT_TRUE(*c.flag);
+        for (const Case& other : cases)
+            EXPECT_EQ(*other.flag, other.flag == c.flag);
+        EXPECT_EQ(gCurrentPage, 0);
+        ExpectOnlyChanged(CameraPart::None, before, "request key");
     }
     // Clearing the flags again shows that the close request sets the quit flag by itself.
-    ResetProgramState();
+    StartOver();
     HandleCloseRequest();
     EXPECT_TRUE(gQuitRequested);
-
-    // Other keys (lower case, digits, Q) change nothing.
-    ResetProgramState();
-    ResetCamera();
+    EXPECT_FALSE(gRebuildRequested || gOverlayToggleRequested);
+
+    // Other keys (lower case, digits, Q) change nothing, not even a camera off its reset values.
+    StartOver();
+    RightDrag(100.0f, 50.0f);
+    HandleMouseWheel(-240);
+    const OrbitCamera before = gCamera;
     // The lower-case w, a digit, Q and two raw codes fall through the handler without setting any
     // flag or turning the page.
     for (uint32_t key : {uint32_t('w'), uint32_t('1'), uint32_t('Q'), 0x26u, 0x71u})
         HandleKeyDown(key);
     EXPECT_FALSE(gQuitRequested || gRebuildRequested || gOverlayToggleRequested);
     EXPECT_EQ(gCurrentPage, 0);
+    ExpectOnlyChanged(CameraPart::None, before, "other key");
 
     // R and F1 reset the camera.
     for (uint32_t key : {kKeyR, kKeyF1})
     {
-        // A drag and a zoom move the camera off its reset values, so the reset key has something
-        // to undo.
+        // A pan, a turn and a zoom move every camera value off its reset value, so the reset key
+        // has something to undo in each.
+        Drag(MouseButton::Left, 40.0f, -20.0f);
         RightDrag(100.0f, 50.0f);
         HandleMouseWheel(-240);
         EXPECT_NE(gCamera.azimuth, 0.75f);
+        EXPECT_NE(gCamera.tilt, 0.0f);
+        EXPECT_NE(gCamera.distance, 600.0f);
+        EXPECT_NE(gCamera.panX, 0.0f);
+        EXPECT_NE(gCamera.panY, 0.0f);
         HandleKeyDown(key);
         EXPECT_EQ(gCamera.azimuth, 0.75f);
         EXPECT_EQ(gCamera.tilt, 0.0f);
         EXPECT_EQ(gCamera.distance, 600.0f);
+        EXPECT_EQ(gCamera.panX, 0.0f);
+        EXPECT_EQ(gCamera.panY, 0.0f);
     }
 }
 
@@ -143,12 +212,18 @@
     EXPECT_NEAR(gCamera.distance, 600.0 * std::exp2(-0.12), 1e-3);
     HandleMouseWheel(-120);
     EXPECT_NEAR(gCamera.distance, 600.0, 1e-3);
+    // The pan and the turn give the wheel something to disturb.
+    Drag(MouseButton::Left, 40.0f, -20.0f);
+    RightDrag(100.0f, 50.0f);
+    const OrbitCamera before = gCamera;
     // 200 notches would scale by 2^-24, so the distance stops at kMinCameraDistance instead.
     for (int k = 0; k < 200; ++k)
         HandleMouseWheel(120);
     EXPECT_EQ(gCamera.distance, kMinCameraDistance);
+    ExpectOnlyChanged(CameraPart::Distance, before, "wheel");
 
     ResetCamera();
+    const OrbitCamera reset = gCamera;
     // With the third argument true, a left drag zooms instead of panning: 20 pixels down scale the
     // distance by 2^(20 × 0.005) and leave the pan at 0.
     HandleMouseMove(10.0f, 10.0f, true);
@@ -156,6 +231,16 @@
     HandleMouseMove(10.0f, 30.0f, true);
     EXPECT_NEAR(gCamera.distance, 600.0 * std::exp2(20 * 0.005), 1e-3);
     EXPECT_EQ(gCamera.panX, 0.0f);
+    ExpectOnlyChanged(CameraPart::Distance, reset, "control drag");
+
+    // With the control key let go, the same drag pans from the next move on. One pixel now pans
+    // the zoomed distance / 1000, so 10 pixels give about -6.43 rather than -6.
+    const OrbitCamera zoomed = gCamera;
+    HandleMouseMove(20.0f, 30.0f, false);
+    EXPECT_FLOAT_EQ(gCamera.panX, -10.0f * zoomed.distance / 1000.0f);
+    EXPECT_EQ(gCamera.panY, 0.0f);
+    ExpectOnlyChanged(CameraPart::Pan, zoomed, "left drag after control is released");
+    HandleButtonUp(MouseButton::Left);
 }
 
 TEST_F(InputEventsTest, LeftDragPansAndWinsOverTheRight)
@@ -183,9 +268,32 @@
     // The copy taken before the move shows the move alone leaves the pan unchanged.
     const OrbitCamera before = gCamera;
     HandleMouseMove(500.0f, 400.0f, false);
-    EXPECT_EQ(gCamera.panX, before.panX);
+    ExpectOnlyChanged(CameraPart::None, before, "move without a button");
     EXPECT_EQ(gLastMouseX, 500.0f);
     EXPECT_EQ(gLastMouseY, 400.0f);
+}
+
+TEST_F(InputEventsTest, RightDragTakesOverWhenTheLeftButtonIsReleased)
+{
+    HandleMouseMove(100.0f, 100.0f, false);
+    HandleButtonDown(MouseButton::Right);
+    HandleButtonDown(MouseButton::Left);
+    HandleMouseMove(110.0f, 95.0f, false);
+    HandleButtonUp(MouseButton::Left);
+
+    // The turn starts where the pan stopped: (+100, +50) adds 0.1 turns of azimuth and 0.05 of
+    // tilt, and the pan stays.
+    const OrbitCamera panned = gCamera;
+    HandleMouseMove(210.0f, 145.0f, false);
+    EXPECT_NEAR(gCamera.azimuth, 0.85, 1e-6);
+    EXPECT_NEAR(gCamera.tilt, 0.05, 1e-6);
+    ExpectOnlyChanged(CameraPart::Angles, panned, "right drag after the left");
+
+    // The control key matters to the left drag alone: the right one goes on turning.
+    HandleMouseMove(260.0f, 145.0f, true);
+    EXPECT_NEAR(gCamera.azimuth, 0.9, 1e-6);
+    ExpectOnlyChanged(CameraPart::Angles, panned, "right drag with control");
+    HandleButtonUp(MouseButton::Right);
 }
 
 TEST_F(InputEventsTest, CaptureIsKeptWhileTheOtherButtonIsHeld)
